While a capture runs, messages are dispatched only between receives. One receive may write up to 1 MiB to the file and announce sixteen blocks before the next dispatch. With a slow disk or a slow OnPacketRecvd handler, the window freezes and Cancel goes unheard for that whole stretch, far beyond the intended 2 ms.

CaptureFile and CaptureInto should take less at a time when receives are slow, and go back to large receives when they are quick, so that fast downloads stay cheap. Blocks are still announced at 64 KiB at most, and direct callers of ReceiveStep keep their own limit.

ReceiveInto repeats ReceiveStep with a fixed limit, kReceiveBatch, which is 1 MiB. After each step that moved something it reads the clock, and it calls ProcessMessages when kDispatchInterval, 2 ms, has passed since the last dispatch. The clock is therefore consulted only between steps. Nothing in the loop limits how long a single step may last.

A step has two parts that can be slow. File.ReceiveFrom moves the bytes into the file, so a slow disk or a network share makes that call long. Then the block loop calls OnPacketRecvd for every 65536 bytes or less, so a handler that repaints a progress bar runs up to sixteen times for a full batch. The comment on kDispatchInterval says that 2 ms keeps the window and Cancel live, but that holds only while a whole batch is cheap.

Take a handler that needs 5 ms per block, with 1 MiB waiting in the socket. Under the present lines the first step receives 1048576 bytes, announces sixteen blocks and returns after about 80 ms, and only then does ProcessMessages run. A click on a cancel button waits all that time, and the next full batch costs the same again.

The simplest remedy would be a smaller constant. A batch of one block would bound the delay, but the comment on kReceiveBatch says that one receive for many blocks is what keeps a fast download cheap, and I do not want to give that up for the common case. Shortening kDispatchInterval would not help at all, because the check is reached only after the step returns.

Dispatching inside the block loop of ReceiveStep is the other candidate, and I reject it for two reasons. It does nothing for a slow disk, since ReceiveFrom has written the whole batch before the first block is announced. It would also pump messages for callers other than the capture: KXFtpRange calls ReceiveStep with a limit of its own, probably from a notification handler, and a nested dispatch there could re-enter the transfer. The message pump belongs in ReceiveInto, and ReceiveStep should stay a step that never dispatches.

So I let the batch follow the measured time. A small class, ReceivePace, holds the batch, the start of the current step and the time of the last dispatch. ReceiveInto tells it when a step starts, asks it for the limit, and hands it the received count afterwards. The measured time covers the receive, the file write and the handlers, which is exactly the stretch in which no message is dispatched. The answer of StepEnded is the old dispatch rule, so ProcessMessages is still called at most once per 2 ms, and the first successful step still leads to a dispatch.

The batch starts at one block instead of at 1 MiB, because before the first step nothing is known about the disk or the handler. When a step takes longer than 2 ms, the next batch is half of what that step moved, cut down to whole blocks and never below 65536. I base this on the received count and not on the old batch, since a slow step that moved little says that even that little was too much. For example, 600000 bytes in 5 ms give 300000, which is cut to four blocks, 262144.

Growth needs two conditions: four times the duration must be under 2 ms, and the step must have moved at least half of the batch. A doubled batch is then at most four times what was just moved, so if the cost is roughly proportional, the next step still fits into the interval. I compare the multiplied duration instead of dividing kDispatchInterval by four, because 2 ms divided by four in whole milliseconds is zero and the batch would never grow. Steps between the two thresholds leave the batch alone, which keeps it from swinging back and forth.

With the slow handler from above, the new lines receive 65536 bytes first, which takes about 5 ms. Half of one block rounds down to zero, so the batch stays at 65536, and ProcessMessages runs after every block instead of after every sixteenth. On a fast link where one block takes 40 microseconds, four times that is 160 microseconds, so the batch becomes 131072. If the following steps stay quick and well filled, it reaches 262144, 524288 and then 1048576, which is four small steps before the old size is back.

One limit remains: a handler or disk that needs more than 2 ms for a single block still delays the dispatch by that one block. That cannot be avoided without dispatching in the middle of a step. A single scheduling hiccup on a fast download can also shrink the batch, but the same doubling brings it back within a few steps, so I do not add any averaging.

Callers can notice one effect on cancellation. When a handler cancels during the first block, the count stops but the file and Written keep everything the receive took. Today that can be 1 MiB, while with a first batch of one block it is 65536 bytes at most. CaptureInto's Written still matches what was written to the file, because ReceiveStep adds the full received count as before. The end of the stream, the -1 answer with WaitForWork and the errors raised by ReceiveStep do not depend on the batch.

A test should use an OnPacketRecvd handler that sleeps about 5 ms, with several MiB sent by the peer, and count the announcements between two dispatched messages; one is expected, not sixteen. A second case should cancel from a dispatched message under the same handler and check that Written equals the file's size. A third should capture a large file with no handler and compare its contents and BytesRecvd, so that the changing batch sizes are shown to lose nothing. Exact batch sizes should not be asserted, since they depend on the machine's speed.

@@ -15,13 +15,61 @@
 
 // While blocks keep arriving, pending messages are dispatched at most this
 // often. A dispatch after every 64 KiB block cost a quarter of the
-// throughput on loopback; every 2 ms keeps the window and Cancel live.
+// throughput on loopback; every 2 ms keeps the window and Cancel live. A
+// receive step that outlasts it was too large (ReceivePace).
 constexpr auto kDispatchInterval = std::chrono::milliseconds(2);
 
 // The socket is read up to this much at a time: one receive for many
 // blocks is what keeps a fast download cheap. Callers still see blocks of
 // at most kMaxChunk bytes, each counted and announced on its own.
 constexpr int kReceiveBatch = 1 << 20;
+
+// The least that a capture asks for at a time: one whole block. Batches are
+// multiples of it.
+constexpr int kSmallestBatch = internal::kMaxChunk;
+static_assert(kReceiveBatch % kSmallestBatch == 0);
+
+// How much a capture asks for at a time, and when it dispatches. No message
+// is dispatched while a step writes and announces what it received, so a
+// slow disk or a slow OnPacketRecvd would hold up the window and Cancel for
+// the whole batch. The batch therefore follows the time that steps take: it
+// starts at one block, doubles while steps are quick and shrinks after a
+// step that outlasted kDispatchInterval.
+class ReceivePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The most that the next step may receive.
+  int Batch() const { return batch_; }
+
+  void StepStarts() { stepStart_ = Clock::now(); }
+
+  // Fits the batch to the step that has just moved `received` bytes.
+  // Returns whether a dispatch is due now, and counts it as made.
+  bool StepEnded(int received) {
+    const auto now = Clock::now();
+    FitBatch(received, now - stepStart_);
+    if (now - lastDispatch_ < kDispatchInterval) return false;
+    lastDispatch_ = now;
+    return true;
+  }
+
+ private:
+  void FitBatch(int received, Clock::duration took) {
+    if (took > kDispatchInterval) {
+      // Half of what took too long, in whole blocks.
+      batch_ = std::max(kSmallestBatch, received / 2 / kSmallestBatch * kSmallestBatch);
+    } else if (took * 4 < kDispatchInterval && received >= batch_ / 2) {
+      // The doubled batch is at most four times what this step moved, so it
+      // should still fit into the interval.
+      batch_ = std::min(kReceiveBatch, batch_ * 2);
+    }
+  }
+
+  int batch_ = kSmallestBatch;
+  Clock::time_point stepStart_{};
+  Clock::time_point lastDispatch_{};
+};
 
 }  // namespace
 
@@ -56,17 +104,15 @@
 
 // The capture is the step below, repeated, with a wait for work whenever
 // nothing is there: the same step that a transfer driven by notifications
-// takes when its socket says that data waits.
+// takes when its socket says that data waits. How much a step may take here
+// follows from how long the steps before it took.
 void TLinkhold::ReceiveInto(px::TFileStream& file, std::uint64_t& written) {
-  std::chrono::steady_clock::time_point lastDispatch{};
+  ReceivePace pace;
   while (!FCanceled) {
-    const int received = ReceiveStep(file, kReceiveBatch, written);
+    pace.StepStarts();
+    const int received = ReceiveStep(file, pace.Batch(), written);
     if (received > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastDispatch >= kDispatchInterval) {
-        lastDispatch = now;
-        px::Application().ProcessMessages();
-      }
+      if (pace.StepEnded(received)) px::Application().ProcessMessages();
     } else if (received == 0) {
       break;  // the peer has closed and everything has arrived
     } else {
@@ -77,7 +123,8 @@
 
 int TLinkhold::ReceiveStep(px::TFileStream& File, int MaxBytes, std::uint64_t& Written) {
   // The bytes go from the socket to the file without a copy through
-  // FIOBuffer; the answers are those of recv.
+  // FIOBuffer; the answers are those of recv. Nothing is dispatched in here,
+  // so MaxBytes also bounds how much work the caller's messages wait for.
   const int received = File.ReceiveFrom(FSocket, MaxBytes);
   if (received > 0) {
     Written += static_cast<std::uint64_t>(received);
